Two tests of the Wi-Fi service watcher depend on thread timing. One expects the watcher to be answering as soon as the service has received the second read, although nothing ensures that the answer has arrived. The other must catch a failure that lasts only until the next retry, so a slow machine can miss it and fail. In both, a read still being handled when the test ends can touch a counter that is gone. Make both outcomes independent of scheduling, and also check that a service asked again while failing still counts as not having answered.

Both tests export a small object whose Read method runs on the service's own queue, while the checks run on the test's thread and the watcher works on a third queue. Each test makes assumptions about how these three interleave, and nothing enforces those assumptions. The watcher itself looks right to me, so the correction belongs in the tests.

In AChangeAnnouncedDuringTheFirstReadIsReadAgain, the handler increments reads before it calls call->reply(). When the test sees reads reach 2, the second Read has reached the service, but its reply may not even have been sent. The next line compares watcher->status() with Status::Answering at once. That holds only if the watcher already published the first answer before asking again, which I cannot assume from the test. I wait for the status with until instead, so the watcher must still end up Answering, and I add a check on answered(), because a successful read is an answer.

AFailureToAnswerIsNoAnswerButAbsenceIs has the opposite problem: its state is too short-lived. The service fails when reads becomes 1 and succeeds on every later call. WifiServiceWatcher retries after one second at first, so Status::Absent lasts about that long before it turns into Answering. If the test thread is stalled for that time, the until that waits for Absent finds Answering instead, and it then runs to its time-out. A smaller stall can also let the retry succeed between the wait and EXPECT_FALSE(broken->answered()), which then fails although the watcher did nothing wrong.

A longer wait would not help there, because the state has already passed. Slowing the retry down would mean changing the library for the sake of a test. I let the test decide when the service recovers: the handler answers com.telvo.test.Broken until a repaired flag is set, and the test sets the flag only after its checks on the failing state. Until then no read can succeed, so answered() cannot become true, however late the test thread runs.

Here is the sequence with values. Today read 1 gets the error and read 2 gets a normal reply, so a test thread that looks only after read 2 has been answered sees Answering and never sees Absent. With the flag, reads 1 and 2 both get the error while repaired is false, and the same late look still finds a service that has not answered. After repaired->store(true), the next read gets a normal reply and the existing wait for Answering goes through.

Holding the failure also allows a check that was not possible before. Once broken is Absent, I wait until reads is at least 2 and expect answered() to be false still. That shows the watcher asked again by itself and that the repeated question did not turn into an answer. The second error may still be on its way at that moment, so the check covers the first failure and the renewed question, not the handling of the second error. The cost is that recovery now waits for a later retry, which the doubling backoff places about two seconds after the second failure.

The last weakness is lifetime. Both handlers capture reads by reference, and reads is a local of the test body. Dropping the exported object on the test's thread does not wait for a handler on another queue: DBusExportedObject promises silence only after unexport() returns on the client queue. A failed ASSERT_TRUE leaves the body early, which makes a late read more likely. I hold the counter and the flag in shared_ptrs that the handlers capture by value, so a late handler increments a live atomic.

In the second test I also give the handler a name, onRead, because it now holds two captures and would be hard to read inside the nested initialiser. The handler of the first test keeps its place, since only its capture and its increment change. The error name and text, the Read method and the checks on the missing service are the same as before.

@@ -205,13 +205,14 @@
     constexpr const char* kName = "com.telvo.test.Wifi";
     auto server = bus_.connect(DispatchQueue::createSerial("test.wifi.service"));
     ASSERT_TRUE(server);
-    std::atomic<int> reads{0};
+    // Shared with the handler, which may still run on the service's queue when the test ends.
+    auto reads = std::make_shared<std::atomic<int>>(0);
     std::weak_ptr<DBusConnection> weak = server;
     auto object =
         server->exportObject("/t", {{kName,
                                      {{"Read", "", "",
-                                       [&reads, weak](auto call) {
-                                           if (++reads == 1)
+                                       [reads, weak](auto call) {
+                                           if (++*reads == 1)
                                                if (auto s = weak.lock())
                                                    s->emitSignal("/t", kName, "Changed", "", {});
                                            call->reply();
@@ -230,8 +231,10 @@
                             [done](const DBusReply& reply) { done(reply.error); });
         }};
     auto watcher = watch(std::move(service));
-    ASSERT_TRUE(until([&] { return reads.load() >= 2; }));
-    EXPECT_EQ(watcher->status(), Status::Answering);
+    ASSERT_TRUE(until([&] { return reads->load() >= 2; }));
+    // The service has the second read; its answer may still be on the way to the watcher.
+    ASSERT_TRUE(until([&] { return watcher->status() == Status::Answering; }));
+    EXPECT_TRUE(watcher->answered());
 }
 
 // A service that fails to answer (here an error of its own) has not answered yet: it is absent
@@ -240,16 +243,17 @@
     constexpr const char* kName = "com.telvo.test.Wifi";
     auto server = bus_.connect(DispatchQueue::createSerial("test.wifi.service"));
     ASSERT_TRUE(server);
-    std::atomic<int> reads{0};
-    auto object = server->exportObject("/t", {{kName,
-                                               {{"Read", "", "",
-                                                 [&reads](auto call) {
-                                                     if (++reads == 1)
-                                                         return call->replyError(
-                                                             "com.telvo.test.Broken", "broken");
-                                                     call->reply();
-                                                 }}},
-                                               {}}});
+    // The service fails until the test repairs it, however often it is asked meanwhile. Both
+    // are shared with the handler, which may still run on the service's queue when the test
+    // ends.
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    auto repaired = std::make_shared<std::atomic<bool>>(false);
+    auto onRead = [reads, repaired](const std::shared_ptr<DBusMethodInvocation>& call) {
+        ++*reads;
+        if (!repaired->load()) return call->replyError("com.telvo.test.Broken", "broken");
+        call->reply();
+    };
+    auto object = server->exportObject("/t", {{kName, {{"Read", "", "", onRead}}, {}}});
     ASSERT_TRUE(object);
     server->requestName(kName);
     ASSERT_TRUE(bus_.waitForName(kName));
@@ -269,6 +273,10 @@
     auto missing = watch(service("com.telvo.test.Nobody"));
     ASSERT_TRUE(until([&] { return broken->status() == Status::Absent; }));
     EXPECT_FALSE(broken->answered());
+    // Asked again while it still fails, it has not answered either.
+    ASSERT_TRUE(until([&] { return reads->load() >= 2; }));
+    EXPECT_FALSE(broken->answered());
+    repaired->store(true);
     ASSERT_TRUE(until([&] { return broken->status() == Status::Answering; }));
     EXPECT_TRUE(broken->answered());
     ASSERT_TRUE(until([&] { return missing->status() == Status::Absent; }));
